The two timed transfers in the serial benchmark also time some of the benchmark's own work. The send figure includes allocating and clearing the device side's read buffer, and the receive loop reads the clock twice for every chunk it gets. Please take this overhead out of both paths, so that the reported rates reflect the port more closely. The five-second limit on silence and the report format must stay as they are.

The send figure runs from `start` until `DeviceRead` returns. `DeviceRead` constructs a `std::vector<unsigned char>` of 65536 bytes on entry, so the heap allocation and the zero fill happen after the clock has started, although neither moves any data over the port. In the receive loop, the `while` condition calls `bench::Now()` before every `recv`, and a pass that gets a chunk calls it again to set `lastByte`. `bench::Now()` makes two calls, `QueryPerformanceCounter` and `QueryPerformanceFrequency`, so a pass with data makes four such calls.

For the send side I let the caller own the buffer. It is made before `start` is taken, and `DeviceRead` receives it by reference. A static buffer inside `DeviceRead` would keep the signature, but its first use would still fall inside the timed interval, and that is the use that matters here. A smaller buffer would cost less to clear but would need more `ReadFile` calls, so I keep 65536 bytes. The request size, the stop on a failed or empty read and the returned count do not change.

For the receive side, the check for silence is only useful after a `recv` that returned 0. Right after a chunk, `lastByte` has just been set, so the difference is practically zero and the check cannot end the loop. I therefore move the check into the empty branch. I could drop the per-chunk reading as well and read the clock only when data stops, but then an incomplete transfer would be timed to a slightly later moment than its last byte. One reading per chunk keeps `lastByte` exact.

The position of the check matters. Today an empty pass sleeps, and the condition is then evaluated before the next `recv`. I keep that order by checking after `Sleep(1)`, and `>= 5` is the exact opposite of the present `< 5`. If the last chunk arrives at second 2.0 and nothing follows, both versions give up at the first check at or after second 7.0, and `lastByte` still holds 2.0. The only check that disappears without a counterpart, apart from those after chunks, is the one before the first `recv`. It compares against a `start` taken just before the writer thread is created, so it has no practical effect. As an example with data, 1,048,576 bytes arriving in 512 chunks of 2048 bytes cost 1024 `bench::Now()` calls on the passes with data today, and 512 afterwards. Each empty pass still costs one.

The gain is probably small next to the transfer itself, and it weighs most on a fast port pair and a short run. A check should confirm that a full run still reports the expected byte count in both directions. It should also confirm that a device which stops writing midway still ends the receive loop after five seconds, with the time measured to the last chunk received.

@@ -19,12 +19,12 @@
     return handle;
 }
 
-size_t DeviceRead(HANDLE device, size_t size) {
-    std::vector<unsigned char> bytes(65536);
+// Reads size bytes through the caller's buffer, which is made before the clock starts; returns how many came.
+size_t DeviceRead(HANDLE device, std::vector<unsigned char>& buffer, size_t size) {
     size_t have = 0;
     while (have < size) {
         DWORD got = 0;
-        if (!ReadFile(device, bytes.data(), static_cast<DWORD>(std::min(size - have, bytes.size())), &got, nullptr) ||
+        if (!ReadFile(device, buffer.data(), static_cast<DWORD>(std::min(size - have, buffer.size())), &got, nullptr) ||
             !got)
             break;
         have += got;
@@ -72,11 +72,13 @@
         bytes[i] = static_cast<unsigned char>(i * 7);
     std::printf("line rate at 115,200 baud (8N1): %.0f bytes/s\n", kLineBytesPerSecond);
 
-    // Sending: every chunk queued at once, timed until the device has read the last byte.
+    // Sending: every chunk queued at once, timed until the device has read the last byte. The device's buffer is
+    // made first, so that allocating and clearing it is not part of the time.
+    std::vector<unsigned char> deviceBuffer(65536);
     double start = bench::Now();
     for (size_t at = 0; at < size; at += 2048)
         port.send(bytes.data() + at, static_cast<int>(std::min<size_t>(2048, size - at)));
-    size_t deviceGot = DeviceRead(device, size);
+    size_t deviceGot = DeviceRead(device, deviceBuffer, size);
     Report("send (port to device)", deviceGot, size, bench::Now() - start);
 
     // Receiving: the device writes as fast as the line takes it; timed until recv has returned the last byte.
@@ -86,15 +88,18 @@
     start = bench::Now();
     std::thread writer([&] { DeviceWrite(device, bytes.data(), size); });
     double lastByte = start;
-    while (got < size && bench::Now() - lastByte < 5) {
+    while (got < size) {
         int length = port.recv(chunk);
         if (length == 0) {
             Sleep(1);
+            // Silence can only have lasted 5 s on a pass without a chunk, so only such a pass checks for it.
+            if (bench::Now() - lastByte >= 5)
+                break;
             continue;
         }
         got += length;
         ++chunks;
-        lastByte = bench::Now();
+        lastByte = bench::Now(); // the one clock reading of a pass with a chunk
     }
     writer.join();
     Report("recv (device to port)", got, size, lastByte - start);
